In the script parse tests, the expected messages for "StartButton" in quotes and for "fly away" each spell out the same long list of steps. A new step word therefore means correcting both copies by hand. The list should be written once, with both messages still checked in full.

The rows for `"StartButton"` and `fly away` expect different openings but the same ending, the parenthesised list from `at` to `wait`. Each row has its own copy, and the two string literals break at different points: one after `gamepad, `, the other after `press, `. That makes it hard to see that the lists are equal, and anyone who adds a step word has to correct both. The copies exist because `BadLine::error` is a `const char*`, so a row can only hold one finished literal.

I make `error` a `std::string` and put the shared ending in a constant, `STEP_LIST`, right after the struct. Each of the two rows then states its own opening and appends the constant. The rows that hold a plain literal still initialise the member through the usual conversion. A macro would allow literal concatenation without touching the struct, but a typed constant is cleaner for the sake of one table. I also decide against asking the language object for its words, for example through `WordsAfter`. The expected text would then come from the code under test, and a word that went missing there could go missing from the expectation too.

The space before the opening parenthesis needs care. I keep it at the end of each opening, so `STEP_LIST` starts with the parenthesis itself. For `fly away`, the expected text today is `test.script:1: unknown step 'fly' (steps: at, expect, ...` through to `text, wait)`. Joining `unknown step 'fly' ` and the constant gives the same characters. The quoted `"StartButton"` line likewise still expects `a line starts with a step, not with "StartButton" ` followed by the list.

The comparison in the loop wraps its prefix in `std::string` because adding two character pointers does not compile. With a string member, the bare literal `"test.script:1: "` can be added directly, so the wrapper goes. The check remains an equality on the whole message, so a wrong line number, a missing step word or extra text at the end still fails. No new case is needed, since these two rows already pin down the list in both messages.

@@ -91,8 +91,14 @@
 // here as well.
 struct BadLine {
     const char* text;
-    const char* error;  // the whole message after "test.script:1: "
+    std::string error;  // the whole message after "test.script:1: "
 };
+
+// The end of both messages about a line that does not start with a step. It is written out here and not
+// asked of the language, so that a word missing from the message is noticed.
+const std::string STEP_LIST =
+    "(steps: at, expect, frame, gamepad, hold, key, log, mouse, pointer, press, quit, release, set, tap, "
+    "text, wait)";
 
 // Many of these messages are built from the bad line itself: "wait 30" is answered with both 30s
 // and 30 frames, and "wait 0.5" with 0.5s alone, since half a frame is no choice to offer. Keep
@@ -126,16 +132,14 @@
         {"tap \"\"", "an element name cannot be empty"},
         {"frame 12 key down Lft", "unknown key 'Lft'"},
         {"frame twelve key down Left", "frame number 'twelve' is not a whole number"},
-        {"\"StartButton\"", "a line starts with a step, not with \"StartButton\" (steps: at, expect, frame, gamepad, "
-                            "hold, key, log, mouse, pointer, press, quit, release, set, tap, text, wait)"},
-        {"fly away", "unknown step 'fly' (steps: at, expect, frame, gamepad, hold, key, log, mouse, pointer, press, "
-                     "quit, release, set, tap, text, wait)"},
+        {"\"StartButton\"", "a line starts with a step, not with \"StartButton\" " + STEP_LIST},
+        {"fly away", "unknown step 'fly' " + STEP_LIST},
     };
     for (const auto& line : lines) {
         // The comparison is for equality and not for a part of the text, so it also catches a
         // wrong line number or words added at the end. Each row is a script of one line, hence the
         // fixed 1.
-        EXPECT_EQ(ParseError(line.text), std::string("test.script:1: ") + line.error) << line.text;
+        EXPECT_EQ(ParseError(line.text), "test.script:1: " + line.error) << line.text;
     }
 }
 
